`bench-client startup` starts the server once and prints that one time. A single start is a noisy figure, and the first one often includes loading the program from disk, so two builds cannot be compared with confidence. Let `--runs N` measure N starts in one call and report the median as `startup_ms`, with the fastest and slowest start, every time in run order, the number of failed runs and the total attempts. Let `--warmup N` make unmeasured starts first; if one of them fails, report that and stop. Without these options, the printed line and exit status must stay as they are.

At present `RunStartupCommand` calls `bench::TimeStartup(o)` exactly once, prints `ok`, `startup_ms`, `attempts` and `error` from that one `StartupResult`, and returns 0 or 1 from `r.ok`. Nothing around that call repeats the measurement, so the figure that reaches a benchmark report is one sample. Process start is one of the noisier things to time, because it depends on the page cache, the dynamic loader and whatever else the machine is doing at that moment.

The need is therefore for several samples and a summary that resists outliers. A caller could loop over the program in a shell and combine the JSON lines, but then each script would have to write its own median, and the file already has one. `Percentile` does the nearest-rank selection that I want; its only obstacle is that it takes a `std::vector<std::int64_t>`, while `StartupResult` holds its time as a `double` in milliseconds.

I make `Percentile` a template on the element type instead of converting the times to whole microseconds. The body needs no change: the empty case returns 0, which converts to either type, and the rank is computed from the size and `q` alone. Calls that pass a vector of `std::int64_t` deduce that type and get the same value back as now. Rounding the times to integers and converting them back for printing would be more code for no gain.

`TimeStartup` starts the command, times its first answer, then stops the process and reaps it before it returns. That makes it safe to call again with the same `StartupOptions`, since the earlier server process is gone by then. The repetition can therefore live entirely in the command function as a plain loop, and the timing code stays out of it.

The output needs some care, because scripts may already read the current line. With one measured run I print exactly the same four fields with the same format string, moved into `ReportStartup`. With more than one run, `ReportStartupRuns` begins with the same four keys and adds `runs`, `runs_failed`, `min_ms`, `max_ms` and `samples_ms` after them. A reader that looks up `startup_ms` finds a number in both forms, and for several runs that number is the median.

I choose the median over the mean because one slow start should not move the headline figure. The minimum and maximum show the spread, and `samples_ms` keeps the raw times in run order, so a slow first start or a drift over the runs can be seen. I leave out a p99, because with the handful of runs that is practical here the nearest rank would simply be the maximum.

Take `--runs 5` with starts that need 48.2, 21.4, 20.9, 22.0 and 21.1 ms. The present code makes only the first of these starts and prints `startup_ms` as 48.200. With the new code the sorted times are 20.9, 21.1, 21.4, 22.0 and 48.2, the rank is 0.5 x 4 + 0.5 = 2.5, cut to index 2, and `startup_ms` is 21.400. `min_ms` is 20.900, `max_ms` is 48.200, and `samples_ms` starts with 48.200 because it keeps the order of the runs.

Now suppose the third of those starts fails. I do not abandon the series, because a server that fails to start now and then is something a benchmark should show. The failed run contributes `null` to `samples_ms`, so the positions still match the runs, and its time stays out of the summary. Four times remain, the rank is 0.5 x 3 + 0.5 = 2, and the median is 22.0, the upper of the two middle values. `runs_failed` is 1, `ok` is false, `error` carries that run's text, and the exit status is 1.

If all runs fail, the vector of times is empty. `Percentile` then returns 0, and the minimum and maximum need the same guard that the load report uses for its own extremes, because `front()` and `back()` on an empty vector are undefined. The `runs_failed` count and the `null` entries make it clear that these zeros are not measurements.

The warm-up is a separate option, because dropping the first sample silently would hide a cost that some people do want to measure. It defaults to 0. A failed warm-up start ends the command at once with the ordinary one-result line and exit status 1. No measurement exists at that point, and a server that cannot start during the warm-up would probably use up the timeout in each later run as well. The four common fields are enough to say what went wrong.

Both values go through `ParseNumber`, like the other numeric options, so they share its rules: negative numbers and trailing text are refused, and a fraction is dropped. For `--runs` I also require a result above 0 after the conversion, which refuses both "0" and "0.5". For `--warmup` zero is a sensible value and needs no further test. Consequently "2.7" means 2 runs, which is odd but consistent with the rest of the command line.

The time limit stays per start. With 20 runs and a server that never answers, the command can take up to about 20 times the timeout, plus the time to stop each process. I prefer that to a limit over the whole series, which would change what `--timeout` means and would make the last runs fail merely because they came last. `attempts` becomes the sum over the measured runs, and the warm-up starts are left out of it, as they are left out of every other figure.

One thing still has to be checked: how `TimeStartup` opens `output_file`. If it truncates the file on each start, only the log of the last run survives a series; if it appends, the logs follow one another. Neither affects the timings, and the default is `/dev/null`, so I leave that behaviour alone. The usage text and the comment at the head of the file do have to change, since both describe the startup command.

A test should pin down the plain call first: without the new options, or with `--runs 1`, the line has exactly the four present fields. Next, a series against a small server should give as many entries in `samples_ms` as `runs` says, with `min_ms` no greater than `startup_ms` and `startup_ms` no greater than `max_ms`. A command that exits at once, given a short timeout, should yield only `null` entries and exit status 1 with `--runs 2`, and the one-result form with `--warmup 1`. Finally, `--runs 0` should be rejected as a bad value.

@@ -1,7 +1,7 @@
 // bench-client: the load client of the benchmarks. `load` holds many event
 // streams from one thread and times every piece on receipt; `startup` times a
-// server from exec to its first answer. Results are one JSON object on
-// standard output.
+// server from exec to its first answer, over one start or several. Results are
+// one JSON object on standard output.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -23,7 +23,8 @@
     "                         [--format service|gemini] [--stamped] [--connections N]\n"
     "                         [--exchanges K | --duration SECONDS] [--ramp-ms MS] [--pieces N] [--timeout SECONDS]\n"
     "                         [--samples FILE]\n"
-    "       bench-client startup --target HOST:PORT [--path P] [--output FILE] [--timeout SECONDS] -- COMMAND...\n";
+    "       bench-client startup --target HOST:PORT [--path P] [--output FILE] [--timeout SECONDS]\n"
+    "                            [--runs N] [--warmup N] -- COMMAND...\n";
 
 // Exit status 2 marks a command line error, apart from the 1 of a run that failed. The text is
 // printed with an explicit length because a string_view carries no promise of a closing null.
@@ -51,6 +52,23 @@
   if (end == text.c_str() || *end != '\0' || v < 0) return false;
   out = static_cast<T>(v);
   return true;
+}
+
+// The startup times as a JSON array, in the order of the runs. A failed run has no time and stands
+// as null, so that a position in the array always tells which run it was.
+std::string JsonSamples(const std::vector<bench::StartupResult>& runs) {
+  std::string out = "[";
+  for (const bench::StartupResult& r : runs) {
+    if (out.size() > 1) out += ',';
+    if (r.ok) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.3f", r.milliseconds);
+      out += buf;
+    } else {
+      out += "null";
+    }
+  }
+  return out + "]";
 }
 
 // Escapes quotes, backslashes and control characters; bytes from 0x80 up pass through unchanged.
@@ -76,7 +94,8 @@
 // Needs ascending input and returns the value at the nearest rank, without interpolation. For 5
 // values and q 0.50 the rank is 0.5 x 4 + 0.5 = 2.5, cut to index 2, the middle one; for 100
 // values and q 0.99 it is 98.51, cut to index 98, the second largest. Empty input gives 0.
-std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double q) {
+template <typename T>
+T Percentile(const std::vector<T>& sorted, double q) {
   if (sorted.empty()) return 0;
   const std::size_t rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(rank, sorted.size() - 1)];
@@ -188,8 +207,41 @@
   return r.exchanges_failed == 0 && r.connect_errors == 0 ? 0 : 1;
 }
 
+// Prints the result of a single start and returns the exit status.
+int ReportStartup(const bench::StartupResult& r) {
+  std::printf("{\"ok\":%s,\"startup_ms\":%.3f,\"attempts\":%d,\"error\":%s}\n", r.ok ? "true" : "false", r.milliseconds,
+              r.attempts, JsonString(r.error).c_str());
+  return r.ok ? 0 : 1;
+}
+
+// Prints the summary of several starts and returns the exit status. The fields of a single start
+// come first and keep their names: startup_ms is the median of the runs that passed, attempts the
+// sum over all runs, and error the first one met. One failed run is enough to make ok false.
+int ReportStartupRuns(const std::vector<bench::StartupResult>& runs) {
+  std::vector<double> times;
+  int attempts = 0;
+  std::string first_error;
+  for (const bench::StartupResult& r : runs) {
+    attempts += r.attempts;
+    if (r.ok)
+      times.push_back(r.milliseconds);
+    else if (first_error.empty())
+      first_error = r.error;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t failed = runs.size() - times.size();
+  std::printf(
+      "{\"ok\":%s,\"startup_ms\":%.3f,\"attempts\":%d,\"error\":%s,"
+      "\"runs\":%zu,\"runs_failed\":%zu,\"min_ms\":%.3f,\"max_ms\":%.3f,\"samples_ms\":%s}\n",
+      failed == 0 ? "true" : "false", Percentile(times, 0.50), attempts, JsonString(first_error).c_str(), runs.size(),
+      failed, times.empty() ? 0.0 : times.front(), times.empty() ? 0.0 : times.back(), JsonSamples(runs).c_str());
+  return failed == 0 ? 0 : 1;
+}
+
 int RunStartupCommand(const std::vector<std::string>& args) {
   bench::StartupOptions o;
+  int runs = 1;
+  int warmup = 0;  // starts made before the measured ones and left out of the result
   bool have_target = false;
   std::size_t i = 0;
   // Options end at the first "--"; what follows belongs to the command, even where it looks like
@@ -205,6 +257,10 @@
       o.path = v;
     else if (a == "--output")
       o.output_file = v;
+    else if (a == "--runs")
+      ok = ParseNumber(v, runs) && runs > 0;
+    else if (a == "--warmup")
+      ok = ParseNumber(v, warmup);
     else if (a == "--timeout")
       ok = ParseNumber(v, o.timeout_seconds) && o.timeout_seconds > 0;
     else
@@ -217,10 +273,19 @@
   if (i < args.size()) o.command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
   if (o.command.empty()) return Usage("startup needs -- COMMAND");
 
-  const bench::StartupResult r = bench::TimeStartup(o);
-  std::printf("{\"ok\":%s,\"startup_ms\":%.3f,\"attempts\":%d,\"error\":%s}\n", r.ok ? "true" : "false", r.milliseconds,
-              r.attempts, JsonString(r.error).c_str());
-  return r.ok ? 0 : 1;
+  // A server that fails in the warm-up would most likely fail in every run too, each time after the
+  // full timeout, so the first such failure ends the command.
+  for (int n = 0; n < warmup; ++n) {
+    const bench::StartupResult r = bench::TimeStartup(o);
+    if (!r.ok) return ReportStartup(r);
+  }
+  if (runs == 1) return ReportStartup(bench::TimeStartup(o));
+
+  // A failed run does not end the series: a server that only sometimes fails to start should show
+  // up as such in the result.
+  std::vector<bench::StartupResult> results;
+  for (int n = 0; n < runs; ++n) results.push_back(bench::TimeStartup(o));
+  return ReportStartupRuns(results);
 }
 
 }  // namespace
